Plain PCM records whose sample width is not a whole number of bytes, such as 12-bit in two-byte or 20-bit in three-byte containers, are refused as a bad format. They should be accepted when the block align matches that container, so such audio can be played and recorded.

KvStreamFormatOf copies wBitsPerSample straight into f.layout.bits. For WAVE_FORMAT_PCM nothing touches it again before IsSupportedLayout, which takes widths of 8, 16, 24 and 32. A stereo 20-bit record with nBlockAlign 6 therefore carries bits 20 and gets WAVERR_BADFORMAT, although its samples sit in ordinary three-byte containers. By the usual PCM convention the sample occupies the high end of its container and the low bits are padding, so the backend can treat it as a 24-bit sample without any new conversion.

What is missing is the step from sample width to container width. I put it in a small local helper and apply it only to the plain PCM tag. An extensible record already separates the two numbers: wBitsPerSample is the container and wValidBitsPerSample is the part in use, so rounding its wBitsPerSample would accept a malformed record. Widening IsSupportedLayout would be the wrong place as well, because SampleLayout::bits is defined as container bits and BlockAlign divides it by 8.

The existing comparison of nBlockAlign with f.layout.BlockAlign() becomes the safeguard. With the new lines, stereo 20-bit gives bits 24 and a block align of 6, so the record is accepted. Stereo 12-bit with nBlockAlign 4 becomes 16-bit and is accepted too, while the same width with nBlockAlign 3 means tightly packed samples and stays refused, since 3 is not 4. Widths below 8 go through unrounded and are still refused, because such a record could equally mean several samples packed into one byte. Whole-byte widths round to themselves, so 8, 16, 24 and 32 give the same layout as before.

Wave output, wave input and the DirectSound code all call this function, so they all gain these formats. I still have to check that none of them goes back to the record's own wBitsPerSample for sizes after the translation. A test should pin down the 12-bit and 20-bit stereo cases with their resulting bits, the packed 12-bit refusal with Out untouched, a 4-bit refusal, and an extensible record with wBitsPerSample 20 that remains WAVERR_BADFORMAT.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The container width of a plain PCM sample: its own width rounded up to whole bytes, so 12 bits
+// give 16 and 20 give 24. The sample fills the high end of the container, so the backend can take
+// the container as a sample of the full width. A width below one byte is returned as it is, for
+// the layout test to refuse: such a record may mean several samples packed into each byte.
+int ContainerBitsOf(WORD SampleBits) {
+  if (SampleBits < 8) return SampleBits;
+  return (SampleBits + 7) / 8 * 8;
+}
+
+}  // namespace
 
 MMRESULT KvStreamFormatOf(const WAVEFORMATEX* Format, kvaudio::StreamFormat& Out) {
   if (!Format) return MMSYSERR_INVALPARAM;
@@ -31,7 +44,11 @@
     // The valid bits may be fewer than the container's, never more.
     if (ext.Samples.wValidBitsPerSample > Format->wBitsPerSample) return WAVERR_BADFORMAT;
     f.layout.channelMask = ext.dwChannelMask;
-  } else if (Format->wFormatTag != WAVE_FORMAT_PCM) {
+  } else if (Format->wFormatTag == WAVE_FORMAT_PCM) {
+    // A plain record states the sample's width, an extensible one the container's. The block align
+    // check below refuses samples that are not stored in the container worked out here.
+    f.layout.bits = ContainerBitsOf(Format->wBitsPerSample);
+  } else {
     return WAVERR_BADFORMAT;
   }
   // The backend's layout test judges channels and width, and the stated block align must equal the
